The stale-handle tests need to cover more than one stale reach per component. Today the test component reaches through its handle once in its whole life, through an object that is already gone. That leaves several promises of the engine untested: a callback that reaches again on later frames, a handle whose object dies while the component is using it, a callback run from within another, a routine that reaches in its first step, and an unrelated error thrown inside a callback. Please add cases for these, so that a change to how callbacks are abandoned cannot break them unnoticed.

The limit sits in the test component itself. `Reacher::Reach` guards its dereference with the `reached` flag, so `++handle->value` runs at most once, in the first run of the callback named by `reachIn`. After that the component behaves like a healthy one for the rest of its life. This is enough to show that a single abandoned call is survivable, but it cannot show what happens when the same callback goes wrong again.

The second limit is the handle. `MakeReacher` always passes `stale`, whose object is gone before the reacher exists. The handle therefore never changes state during a test. The interesting moment in a real game is the transition, when a component holds a good handle and the object disappears under it, either at the end of a frame or in the middle of a callback.

The engine's contract is wider than that. Each callback boundary catches `StaleRefError`, logs one line and abandons that callback, and outside any callback the error propagates. `CallGuarded` expresses this as a bool result and a catch of that one type. Since a callback can activate or deactivate other objects, boundaries also nest, and the inner one should absorb its own error without disturbing the outer one.

I start by replacing `reached` with a counter, `reachesLeft`, which begins at 1. With that default, the first matching call reaches and later ones do not, exactly as the flag behaves now, so a test that never touches the counter sees the same component. The counter drops before the dereference, as the flag is set before it today, because the dereference may throw and anything after it in that call would be skipped.

Take a reacher on `Update` that is meant to reach three times over five frames. Under the present flag, the first frame logs one line and the other four finish, so three reaches cannot be expressed at all. With `reachesLeft` at 3, the first three frames each log the `Update` line and the last two finish. The new case expects three lines, two finished `Update` calls and five finished `LateUpdate` calls. The last number shows that the component keeps its place in the rest of the frame.

I also add a `beforeReach` function, run inside the callback just before the dereference. I could write a separate component for each situation, but every one would repeat the lifecycle overrides and the recording of finished calls. One optional function covers both destroying the target in the middle of the callback and starting a nested callback. When it is empty, nothing extra runs.

For live targets, `MakeReacher` gains an overload that takes the handle, and the one-argument form forwards `stale` to it. The control keeps its stale handle, which is harmless because its `reachIn` is empty and no callback has an empty name. Existing calls to the one-argument form still build the same three objects.

The first transition case uses deferred destruction. The target is alive for the first frame, so its `value` becomes 1. Then `Destroy` is called between frames, and the object should survive until the end of the next frame. That second frame's `Update` must still succeed and log nothing, after which the handle reads `nullptr`. The third frame reaches and is abandoned. I avoid reading the target's `value` after the second frame, since the object is gone by then, and rely on the finished calls instead.

The second transition case calls `DestroyImmediate` from `beforeReach`, so the object vanishes between the start of the callback and its dereference. The handle has to be checked at the moment of use for this to be caught. The test expects the `Update` line, no finished `Update`, and a finished `LateUpdate` in that same frame.

Nesting needs two cases, because one alone leaves room for a wrong boundary. In the first, a reacher on another object holds a live handle, and its `Update` deactivates and reactivates `Player_1`, whose `OnDisable` reaches through a stale handle. Only the `OnDisable` line may appear. The outer `Update` must go on to raise the live target's `value` to 1 and finish, and `Player_1` must receive its second `OnEnable`. If the error leaked out of the inner boundary, the outer call would be the one cut short.

In the second nesting case both callbacks reach. The inner line must come first and name `Player_1`, and the outer one must follow and name `Switcher`. For that, `LineFor` takes the object's name as a second argument that defaults to `Player_1`, so its one-argument calls yield the same text as today. The outer reacher also needs a list of its own for finished calls. I put it in `Calls` beside the others, because teardown can still deliver callbacks and a vector local to the test would already be gone.

For routines, `WaitThenReach` only reaches after a wait. A first step runs immediately inside `StartRoutine`, here in the middle of another routine. The new pair has one routine reach at once while the other awaits it. An abandoned routine is no longer running, so awaiting its handle must not block. I expect one `routine` line, the waiter carrying on once, the abandoned routine never continuing, and no routine left after two frames. I give it those frames rather than insist that the waiter continues synchronously, because the exact step is the scheduler's business.

The last case calls `CallGuarded` directly with a callback named `Poke` and two reaches available. The first call returns false and logs. The same function called with no boundary throws `StaleRefError` to the test, so an earlier abandonment has no lasting effect on plain code. The third call has nothing left to reach, finishes, and returns true. Then a plain `std::logic_error` is thrown inside the boundary and has to come out again. That type matters because `StaleRefError` derives from it, so a catch widened to the base class would silently swallow unrelated mistakes, and an unrelated exception type would not reveal it.

Each of these cases declares its lines through `test::ExpectedLines`, since the test watch fails a test on an undeclared stale line. The repeated case declares the same line three times, relying on each logged line using up one declaration. I leave out contacts, tweens and interface events, because they need physics, tween and input setup that would outweigh the checks here, and they probably belong with the tests of those systems.

@@ -1,11 +1,14 @@
 // Reaching through a handle whose object is gone: inside a callback, one line
 // naming the component, the callback and the handle's type, that callback
 // abandoned, and the frame and the game go on; outside any callback, the
-// error reaches the caller.
+// error reaches the caller. A callback run from within another is abandoned
+// alone: the outer one goes on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/Recorder.h"
@@ -19,19 +22,22 @@
   int value = 0;
 };
 
-// Reaches through `handle` the first time the callback named `reachIn` runs;
-// `finished` names every callback that ran to its end.
+// Reaches through `handle` the first `reachesLeft` times (once, unless a test
+// says otherwise) the callback named `reachIn` runs, after `beforeReach` when
+// that is set; `finished` names every callback that ran to its end.
 struct Reacher : Component {
   Reacher(std::vector<std::string>& finishedCalls, Ref<Target> target, std::string reachInCallback)
       : finished(finishedCalls), handle(target), reachIn(std::move(reachInCallback)) {}
   std::vector<std::string>& finished;
   Ref<Target> handle;
   std::string reachIn;
-  bool reached = false;
+  int reachesLeft = 1;
+  std::function<void()> beforeReach;
 
   void Reach(const std::string& where) {
-    if (where == reachIn && !reached) {
-      reached = true;
+    if (where == reachIn && reachesLeft > 0) {
+      --reachesLeft;  // first: the reach may throw
+      if (beforeReach) beforeReach();
       ++handle->value;
     }
     finished.push_back(where);
@@ -51,6 +57,15 @@
     co_await NextFrame();
     finished.push_back("routine went on");
   }
+  Routine ReachAtOnce() {
+    Reach("routine");
+    co_await NextFrame();
+    finished.push_back("routine went on");
+  }
+  Routine AwaitReachAtOnce() {
+    co_await StartRoutine(ReachAtOnce());
+    finished.push_back("waiter went on");
+  }
   Routine CountFrames() {
     for (;;) {
       co_await NextFrame();
@@ -63,8 +78,8 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-std::string LineFor(const std::string& callback) {
-  return "Stale handle: Reacher on \"Player_1\" in " + callback +
+std::string LineFor(const std::string& callback, const std::string& object = "Player_1") {
+  return "Stale handle: Reacher on \"" + object + "\" in " + callback +
          " reached through a stale Ref<Target>; the callback was abandoned";
 }
 
@@ -72,6 +87,7 @@
 struct Calls {
   std::vector<std::string> reacher;
   std::vector<std::string> control;
+  std::vector<std::string> outer;  // of a reacher whose callback runs another's
   LogCapture log;
 };
 
@@ -86,8 +102,9 @@
 
   // The reacher; a control that reaches nowhere and lives the same life; and
   // a bystander made after both, so it comes later in every phase.
-  Reacher& MakeReacher(const std::string& reachIn) {
-    Reacher& r = test::MakeObject("Player_1").AddComponent<Reacher>(reacher, stale, reachIn);
+  Reacher& MakeReacher(const std::string& reachIn) { return MakeReacher(reachIn, stale); }
+  Reacher& MakeReacher(const std::string& reachIn, Ref<Target> target) {
+    Reacher& r = test::MakeObject("Player_1").AddComponent<Reacher>(reacher, target, reachIn);
     test::MakeObject("Control").AddComponent<Reacher>(control, stale, "");
     test::MakeObject("Bystander").AddComponent<test::Recorder>(journal, "B");
     return r;
@@ -164,6 +181,102 @@
   EXPECT_EQ(CountOf(reacher, "HandOpen"), 1u);
   EXPECT_EQ(CountOf(reacher, "HandClose"), 1u);
   EXPECT_FALSE(r.IsInvoking());
+}
+
+// What is abandoned is the one call, not the callback: it is called again on
+// the next frame, and each new reach has its own line.
+TEST_F(StaleHandle, ACallbackThatKeepsReachingIsAbandonedEachTimeAndStillCalled) {
+  const test::ExpectedLines expected(std::vector<std::string>(3, LineFor("Update")));
+  MakeReacher("Update").reachesLeft = 3;
+  engine.RunFrames(5);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(3, LineFor("Update")));
+  EXPECT_EQ(CountOf(reacher, "Update"), 2u);
+  EXPECT_EQ(CountOf(reacher, "LateUpdate"), 5u);
+  EXPECT_EQ(CountOf(journal.lines, "B.Update"), 5u);
+}
+
+// Destroy waits for the end of the frame, and so does the handle.
+TEST_F(StaleHandle, AHandleReachesUntilTheEndOfTheFrameThatDestroysItsObject) {
+  const test::ExpectedLines expected({LineFor("Update")});
+  GameObject& lamp = test::MakeObject("Lamp");
+  Target& live = lamp.AddComponent<Target>();
+  Reacher& r = MakeReacher("Update", live);
+  r.reachesLeft = 3;
+  engine.Frame();
+  EXPECT_EQ(live.value, 1);
+  Destroy(lamp);
+  engine.Frame();  // its Update still reaches; the lamp goes after it
+  EXPECT_EQ(CountOf(reacher, "Update"), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(r.handle.Get(), nullptr);
+  engine.Frame();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LineFor("Update")});
+  EXPECT_EQ(CountOf(reacher, "Update"), 2u);
+}
+
+TEST_F(StaleHandle, AnObjectDestroyedWithinTheCallbackIsStaleToTheRestOfIt) {
+  const test::ExpectedLines expected({LineFor("Update")});
+  GameObject& lamp = test::MakeObject("Lamp");
+  Reacher& r = MakeReacher("Update", lamp.AddComponent<Target>());
+  r.beforeReach = [&lamp] { DestroyImmediate(lamp); };
+  engine.Frame();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LineFor("Update")});
+  EXPECT_EQ(CountOf(reacher, "Update"), 0u);
+  EXPECT_EQ(CountOf(reacher, "LateUpdate"), 1u);
+}
+
+TEST_F(StaleHandle, ACallbackGoesOnPastANestedOneThatIsAbandoned) {
+  const test::ExpectedLines expected({LineFor("OnDisable")});
+  Reacher& inner = MakeReacher("OnDisable");
+  Target& live = test::MakeObject("Lamp").AddComponent<Target>();
+  Reacher& switcher = test::MakeObject("Switcher").AddComponent<Reacher>(outer, live, "Update");
+  switcher.beforeReach = [&inner] {
+    inner.gameObject().SetActive(false);
+    inner.gameObject().SetActive(true);
+  };
+  engine.Frame();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LineFor("OnDisable")});
+  EXPECT_EQ(CountOf(reacher, "OnDisable"), 0u);
+  EXPECT_EQ(CountOf(reacher, "OnEnable"), 2u);
+  EXPECT_EQ(live.value, 1);  // the outer call went on to its own reach, and to its end
+  EXPECT_EQ(CountOf(outer, "Update"), 1u);
+}
+
+TEST_F(StaleHandle, NestedCallbacksThatBothReachAreEachReportedInnerFirst) {
+  const std::vector<std::string> lines = {LineFor("OnDisable"), LineFor("Update", "Switcher")};
+  const test::ExpectedLines expected(lines);
+  Reacher& inner = MakeReacher("OnDisable");
+  Reacher& switcher = test::MakeObject("Switcher").AddComponent<Reacher>(outer, stale, "Update");
+  switcher.beforeReach = [&inner] { inner.gameObject().SetActive(false); };
+  engine.RunFrames(2);
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_FALSE(inner.gameObject().activeInHierarchy());  // abandoned, yet deactivated
+  EXPECT_EQ(CountOf(outer, "Update"), 1u);  // the second frame's
+}
+
+TEST_F(StaleHandle, ARoutineThatReachesInItsFirstStepIsStoppedAndItsWaiterGoesOn) {
+  const test::ExpectedLines expected({LineFor("routine")});
+  Reacher& r = MakeReacher("routine");
+  r.StartRoutine(r.AwaitReachAtOnce());
+  engine.RunFrames(2);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LineFor("routine")});
+  EXPECT_EQ(CountOf(reacher, "routine went on"), 0u);
+  EXPECT_EQ(CountOf(reacher, "waiter went on"), 1u);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(StaleHandle, TheBoundaryStopsAStaleReachAndNoOtherError) {
+  const test::ExpectedLines expected({LineFor("Poke")});
+  Reacher& r = MakeReacher("Poke");
+  r.reachesLeft = 2;
+  const auto poke = [&r] { r.Reach("Poke"); };
+  EXPECT_FALSE(CallGuarded(&r, "Poke", poke));
+  EXPECT_THROW(poke(), StaleRefError);  // the same reach with no boundary around it
+  EXPECT_TRUE(CallGuarded(&r, "Poke", poke));  // no reach left: it runs to its end
+  EXPECT_EQ(CountOf(reacher, "Poke"), 1u);
+  // StaleRefError is a std::logic_error; its base must still pass through.
+  EXPECT_THROW(CallGuarded(&r, "Poke", [] { throw std::logic_error("another error"); }), std::logic_error);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LineFor("Poke")});
 }
 
 // Plain code (a test, the host) is no callback: the error reaches it, and says
